While files in a watched folder are being written, for example during a build, one call to `take` can return the same event many times: the same watch, the same change and the same name. A deleted folder is likewise reported as gone twice. The repeats tell the caller nothing new, yet each one costs memory and handling. Within one call, `take` should return each combination of watch, change and name once, in the order in which they first occurred. Different changes to one name must still be reported separately, and lost events must still set `overflowed`.

`take` reads raw inotify records into a 64 KiB buffer and passes each one except an overflow record to `eventOf`, which turns the record's mask into at most one `Change`. Whatever `eventOf` returns is pushed onto `taken.events` without a look at what is already there. The result therefore has one event per relevant record, not one per distinct fact, and its length follows the number of writes rather than the number of files that changed.

The kernel helps only a little. It merges a new record into the queue's last one when the two are identical, so a single file written in a tight loop with nothing in between collapses by itself. As soon as two files are written alternately, neighbouring records differ and nothing merges. `IN_MODIFY` and `IN_CLOSE_WRITE` for the same file also differ in their masks, although both end up as `entryChanged` here. This second kind of repetition arises in our own mapping, so the kernel cannot remove it for us.

Take watch 1 and the records `IN_MODIFY` a.o, `IN_MODIFY` b.o, `IN_MODIFY` a.o, `IN_CLOSE_WRITE` a.o, `IN_CLOSE_WRITE` b.o. The present lines give five `entryChanged` events: three for a.o and two for b.o. With the new lines the first two records each add an event, and the other three find that their watch, name and change have been reported already. The result is `entryChanged` for a.o, then `entryChanged` for b.o.

The folder's own end shows the same effect on a smaller scale. When a watched folder is deleted, the kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`, because the watch ends with the folder. Both bits are part of `folderEnds`, so `eventOf` answers `folderGone` with an empty name for each record. Under the new lines the second record has the same watch, the same empty name and the same change, so one `folderGone` remains.

I drop exact repeats and nothing else. It is tempting to go further, for instance to discard an `entryChanged` for a name that also has an `entryAddedOrRemoved`, or to discard everything about a folder once it is gone. That would rest on how the file status cache reacts to each `Change`, and the interface documents the four values as separate facts. An exact repeat needs no such assumption: a consumer that uses events to invalidate what it holds, as the cache probably does, learns nothing from being told the same thing twice in one batch.

Order needs a decision as well. For `IN_CREATE` x, `IN_MODIFY` x, `IN_CLOSE_WRITE` x, `IN_DELETE` x the present result is `entryAddedOrRemoved`, `entryChanged`, `entryChanged`, `entryAddedOrRemoved`. The new result is `entryAddedOrRemoved`, `entryChanged`, with each kept at its first position. The creation and the deletion fold into one event because `entryAddedOrRemoved` never says which of the two happened. Keeping the first occurrence also means that an event already stored never has to be moved or erased, so the vector only grows at its end.

Comparing each new event with every event in the vector would need no extra structure, but its cost grows with the square of the number of distinct events, and large batches are exactly the case that matters here. Sorting the vector at the end and removing equal neighbours would lose the order of arrival. I prefer a small helper, `DistinctEvents`, which writes into `taken.events` and remembers beside it which changes each watch and name have had so far.

For the lookup I use an unordered map from the watch number to an ordered map from the name to a set of bits, one bit per `Change`. The inner map uses `std::less<>`, so it can be searched with a `std::string_view` without first building a `std::string`. That matters because the present `eventOf` builds a string for every record, even for a record it then drops. With the view pointing into the read buffer, a string is built only when a name is new to its watch or when an event is actually stored. The view is used only inside `add`, before the next read overwrites the buffer.

To make that possible I split `eventOf` in two. `nameOf` gives the name as a view and keeps the `strnlen` bound, since the kernel pads names with zero bytes. `changeOf` maps a mask, together with whether the record names an entry, to an optional `Change`. The priorities stay as they are: the folder's end first, then a list change, then an attribute change of the folder itself. What remains is an `entryChanged` only if there is a name and one of the `entryChanges` bits, and otherwise the record yields nothing.

The helper must live as long as the whole call, because the loop reads until the queue reports `EAGAIN` and repeats can fall into different reads. It must not live longer, though. If a file is written again after `take` has returned, the next call has to report it, and a memory kept in the object would swallow that event. A local variable declared before the loop gives exactly this lifetime, and it leaves the class itself unchanged.

Overflow stays outside all this. A record with `IN_Q_OVERFLOW` still sets `taken.overflowed` and never reaches the helper, so it cannot be mistaken for an event or filtered as a repeat. I also leave the events gathered around an overflow in the result: the flag already tells the caller not to trust them, and emptying the list would be a second change of behaviour that nobody needs for this purpose.

A test against a real temporary folder should write two files alternately, call `take` once and expect one `entryChanged` per name, counting by name and change because creating the files adds events of its own. It should then write one of them again and expect a fresh `entryChanged` from the next call. A second case should delete a watched folder and expect one `folderGone`. A third should watch two folders that hold files of the same name and check that both are reported, which pins down the watch number as part of the comparison.

@@ -2,18 +2,23 @@
  * Maps folders onto watches of one non-blocking inotify instance and maps inotify's raw records
  * onto FolderWatch events. add refuses folders whose file system may change without the kernel
  * seeing it, so those stay on the stat path. take drains every record ready without waiting and
- * turns each mask into at most one Change. A queue overflow or a failed read sets overflowed,
- * which tells the cache that nothing seen so far may be trusted.
+ * turns each mask into at most one Change; records that repeat a watch, Change and name already
+ * taken in the same call are dropped. A queue overflow or a failed read sets overflowed, which
+ * tells the cache that nothing seen so far may be trusted.
  */
 #include "Support/InotifyFolderWatch.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <linux/magic.h>
+#include <map>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace quorvel {
 namespace {
@@ -30,24 +35,60 @@
 constexpr long gfs2SuperMagic = 0x01161970;
 constexpr long lustreSuperMagic = 0x0BD00BD0;
 
+// The entry a record names, without the zero bytes that pad it; empty for the folder itself. The
+// view points into the record.
+std::string_view nameOf(const inotify_event& raw) {
+    return raw.len > 0 ? std::string_view(raw.name, ::strnlen(raw.name, raw.len)) : std::string_view();
+}
+
 // One Change per record, by priority: the folder's end beats a list change, which beats an
 // attribute change of the folder itself. Other records are dropped unless they name an entry with
-// a content or attribute bit. For example, IN_MOVED_FROM with name x gives entryAddedOrRemoved for
-// x.
-std::optional<FolderWatch::Event> eventOf(const inotify_event& raw) {
-    const std::string name =
-        raw.len > 0 ? std::string(raw.name, ::strnlen(raw.name, raw.len)) : std::string();
-    FolderWatch::Event event{raw.wd, FolderWatch::Change::entryChanged, name};
-    if (raw.mask & folderEnds)
-        event.change = FolderWatch::Change::folderGone;
-    else if (raw.mask & entryListChanges)
-        event.change = FolderWatch::Change::entryAddedOrRemoved;
-    else if (name.empty() && (raw.mask & IN_ATTRIB))
-        event.change = FolderWatch::Change::folderChanged;
-    else if (name.empty() || !(raw.mask & entryChanges))
-        return std::nullopt;
-    return event;
+// a content or attribute bit. For example, IN_MOVED_FROM with a name gives entryAddedOrRemoved.
+std::optional<FolderWatch::Change> changeOf(std::uint32_t mask, bool namesEntry) {
+    if (mask & folderEnds)
+        return FolderWatch::Change::folderGone;
+    if (mask & entryListChanges)
+        return FolderWatch::Change::entryAddedOrRemoved;
+    if (!namesEntry && (mask & IN_ATTRIB))
+        return FolderWatch::Change::folderChanged;
+    if (namesEntry && (mask & entryChanges))
+        return FolderWatch::Change::entryChanged;
+    return std::nullopt;
 }
+
+// Appends the events of raw records to a list, each combination of watch, Change and name once and
+// in the order of first occurrence. The kernel merges only identical neighbouring records, so files
+// written in turn repeat themselves, as do IN_MODIFY and IN_CLOSE_WRITE of one file (both
+// entryChanged) and IN_DELETE_SELF and IN_IGNORED of one folder (both folderGone).
+class DistinctEvents {
+public:
+    explicit DistinctEvents(std::vector<FolderWatch::Event>& events) : events_(events) {}
+
+    void add(const inotify_event& raw) {
+        const std::string_view name = nameOf(raw);
+        const std::optional<FolderWatch::Change> change = changeOf(raw.mask, !name.empty());
+        if (change && isFirst(raw.wd, *change, name))
+            events_.push_back(FolderWatch::Event{raw.wd, *change, std::string(name)});
+    }
+
+private:
+    // One bit per Change already reported, by name; std::less<> lets a view search it.
+    using ChangesByName = std::map<std::string, std::uint32_t, std::less<>>;
+
+    bool isFirst(int watch, FolderWatch::Change change, std::string_view name) {
+        ChangesByName& names = reported_[watch];
+        auto known = names.find(name);
+        if (known == names.end())
+            known = names.emplace(std::string(name), 0u).first;
+        const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(change);
+        const bool first = (known->second & bit) == 0;
+        known->second |= bit;
+        return first;
+    }
+
+    std::vector<FolderWatch::Event>& events_;
+    std::unordered_map<int, ChangesByName> reported_;
+};
 
 } // namespace
 
@@ -99,6 +140,8 @@
     Events taken;
     if (!instance_.valid())
         return taken;
+    // Lives for the whole call, so that repeats are recognised across reads but not across calls.
+    DistinctEvents distinct(taken.events);
     alignas(inotify_event) char buffer[64 * 1024];
     // One read may not hold every pending record, so reading repeats until the queue reports
     // EAGAIN.
@@ -117,8 +160,8 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + raw->len);
             if (raw->mask & IN_Q_OVERFLOW)
                 taken.overflowed = true;
-            else if (std::optional<Event> event = eventOf(*raw))
-                taken.events.push_back(std::move(*event));
+            else
+                distinct.add(*raw);
         }
     }
     return taken;
